In the text styles dialog, the link between list items and working styles is handled piecemeal. The conversion between item data and working index is written out wherever it is needed. Deleting a style relies on its list item being found and deleted before the others are renumbered. OK goes through the list box to write back the initial styles, then walks the working table for the added ones, and sets the chosen style in both steps. Please simplify this so that each rule is stated once and OK works from the working table alone. What the dialog hands back must stay the same.

The main dialog keeps a working copy of the styles, and each list item carries the index of its style in that copy as item data. That link is the core of the dialog, yet nothing in the code states it in one place. `AddListItem` casts the index to `DWORD_PTR` when it stores it. `ListPositionOf`, `OnSelChangeStyle`, the renumbering in `OnDeleteStyle` and the first loop of `OnOK` each cast it back to `int`. None of these casts is wrong, but a reader has to work out five times that the number is a working index and not a list position.

The two kinds of number are easy to confuse, because both are small integers and they agree whenever the list shows the styles in table order. I therefore want a pair of small functions, `WorkingIndexAt` and `SetWorkingIndexAt`, whose names say which number goes in and which comes out. The comment about not depending on the list's order moves from `AddListItem` to that pair, since the pair is where the rule now lives.

`OnDeleteStyle` has a subtler weakness. It looks up the item of the deleted style, deletes it, and then walks the list again to lower every higher index by one. The order matters: if the renumbering came first, the following style would carry the deleted index and the lookup could find the wrong item. The present code is correct and has a comment to warn about this, but the constraint only exists because the work is split into two walks.

One walk is enough. `RemoveStyleItem` visits the items from the last to the first and reads each item's old data once. If the data equals the index, the item goes; if it is higher, it is lowered by one; otherwise it stays as it is. An item's new number is never compared with the deleted index, so no ordering rule is left to remember. Going backwards means that deleting an item only shifts positions that have already been visited.

A small example shows that both forms agree. Suppose the items at positions 0, 1 and 2 hold 7, 5 and 6, and working index 5 is deleted. The present code finds position 1, deletes it, and turns the remaining 7 and 6 into 6 and 5. The new walk lowers the 6 at position 2 to 5, deletes position 1, and lowers the 7 at position 0 to 6. The list again holds 6 and 5, and the position answered is 1, so the selection that follows lands on the same item.

When no item carries the index, the function answers -1, which is what `ListPositionOf` answers today. The line that picks the next selection compares the position with the list's count, which is still read after the deletion. Deleting the last item therefore still selects the new last one. `RemoveTextStyleAt` runs on the table just before, so the two steps now stand next to each other as the table half and the list half of one deletion.

`OnOK` is where the detour costs most. Its first loop goes through the list items only to learn their working indexes, and writes those up to `m_lastInitial` back through `m_indexMap`. A second loop then walks `m_working` from `m_lastInitial + 1` and appends the rest. Between them `m_chosen` is set from the map or to -1, and the second loop may set it again. The list contributes nothing that the table does not already know, because its items carry the same indexes, only perhaps in another order.

The new form is a single loop over `m_working`. For an index up to `m_lastInitial`, the destination comes from `m_indexMap` and the style is set there; for a higher index, the destination is whatever `m_target.Add` answers. If the index is `m_current`, that destination becomes `m_chosen`. The rule for the chosen style is thus stated once: it is the place where the current style ended up.

Take ten styles of which index 8 was deleted, with one style added afterwards. The map then holds 0 to 7 and 9, `m_lastInitial` is 8, and the working copy has ten entries. Both forms write working index 8 to the caller's 9 and append working index 9 as the caller's 10. With `m_current` at 9, the present code first sets `m_chosen` to -1 and later to 10, while the new loop sets it to 10 when it reaches that style. With `m_current` at 8, both give 9.

The order of the writes to initial styles may differ from today if the list is sorted, but each goes to a different entry of the caller's table, so the result does not depend on it. The appended styles still come in working order, and they still follow all the initial ones, because the loop runs upwards. I keep the assignment of -1 before the loop, so an empty working copy still yields -1. One corner does differ: if the list box ever failed to take an item, the present code would skip that initial style on OK, whereas the new loop writes it back. That seems the right outcome, and it should not arise in normal use.

I considered turning the new functions into members, but they need only the list box and an index, and free functions leave the class declaration alone. I also leave `m_lastInitial` in place, although it probably always equals the size of `m_indexMap` minus one, because the deletion code maintains it and the comments explain the boundary through it. The overview comment does have to change: it says that OK relies on the list data, and after this only the selection and the deletion read that data.

Callers see no difference. `EditScoreTextStyles` still answers the chosen style, or -1 after a cancel, and the edit menu of the score view ignores that answer anyway. Worth pinning down in a test is a run that deletes a style from the middle, adds another, modifies a later initial style and presses OK. It should check the caller's table entry by entry, the list of deleted indexes and the chosen style. A second case that deletes the last list item should check which style becomes current.

@@ -3,8 +3,8 @@
  * transaction. The main dialog refers to styles by their index in the working copy, which each
  * list item carries as its data and the preview reads through a pointer. Styles present at the
  * start come first and are mapped to the caller's indexes; added and loaded ones follow behind
- * m_lastInitial. Add, delete and load must keep list data, map and boundary in step, because OK
- * relies on them to write back.
+ * m_lastInitial. Add, delete and load must keep list data, map and boundary in step: the selection
+ * is read from the list data, and OK writes the working copy back by the map and the boundary.
  */
 #include "ui/textstyledlg/TextStylesDlg.h"
 
@@ -57,6 +57,34 @@
     return text;
 }
 
+// The working index of a style travels as the data of its list item, so code reading it does not
+// depend on the order in which the list shows the names.
+int WorkingIndexAt(const CListBox& list, int position) { return static_cast<int>(list.GetItemData(position)); }
+
+void SetWorkingIndexAt(CListBox& list, int position, int index)
+{
+    list.SetItemData(position, static_cast<DWORD_PTR>(index));
+}
+
+// Takes the item of the style at the working index off the list and moves the later indexes down by
+// one, as RemoveTextStyleAt does in the table. Answers the position the item had, or -1.
+int RemoveStyleItem(CListBox& list, int index)
+{
+    // With 5 removed, items holding 6 and 7 become 5 and 6. The walk goes backwards, so deleting an
+    // item does not move those still to be visited.
+    int removed = -1;
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        const int data = WorkingIndexAt(list, i);
+        if (data == index) {
+            list.DeleteString(static_cast<UINT>(i));
+            removed = i;
+        } else if (data > index) {
+            SetWorkingIndexAt(list, i, data - 1);
+        }
+    }
+    return removed;
+}
+
 // Every selected text element of the score whose style differs takes the style.
 void ApplyTextStyleToSelection(CScore& score, COperationTransaction& transaction, int style)
 {
@@ -242,17 +270,15 @@
 
 int CTextStylesDlg::AddListItem(int index)
 {
-    // The working index travels as item data, so code reading it does not depend on the order in
-    // which the list shows the names.
     const int position = m_list.AddString(StyleName(m_working.GetAt(index)));
-    if (position >= 0) m_list.SetItemData(position, static_cast<DWORD_PTR>(index));
+    if (position >= 0) SetWorkingIndexAt(m_list, position, index);
     return position;
 }
 
 int CTextStylesDlg::ListPositionOf(int index) const
 {
     for (int i = 0; i < m_list.GetCount(); ++i)
-        if (static_cast<int>(m_list.GetItemData(i)) == index) return i;
+        if (WorkingIndexAt(m_list, i) == index) return i;
     return -1;
 }
 
@@ -287,7 +313,7 @@
 {
     const int selected = m_list.GetCurSel();
     // Without a selection the current style stays as it was.
-    if (selected >= 0) m_current = static_cast<int>(m_list.GetItemData(selected));
+    if (selected >= 0) m_current = WorkingIndexAt(m_list, selected);
     m_preview.SetStyles(&m_working, m_current, m_previewText);
     EnableStyleButtons();
     m_preview.Invalidate(TRUE);
@@ -361,14 +387,7 @@
     }
     RemoveTextStyleAt(m_working, deleted);
     --m_itemCount;
-    // The item is found and deleted before the renumbering; afterwards the following style would
-    // carry the same index. With 5 deleted, items holding 6 and 7 become 5 and 6.
-    const int position = ListPositionOf(deleted);
-    if (position >= 0) m_list.DeleteString(static_cast<UINT>(position));
-    for (int i = 0; i < m_list.GetCount(); ++i) {
-        const int data = static_cast<int>(m_list.GetItemData(i));
-        if (data > deleted) m_list.SetItemData(i, static_cast<DWORD_PTR>(data - 1));
-    }
+    const int position = RemoveStyleItem(m_list, deleted);
     const int count = m_list.GetCount();
     // Selects the item that moved into the gap, or the last one when the end of the list was
     // deleted. OnSelChangeStyle then takes m_current from it, replacing the stale index.
@@ -415,20 +434,23 @@
 
 void CTextStylesDlg::OnOK()
 {
-    for (int i = 0; i < m_list.GetCount(); ++i) {
-        const int index = static_cast<int>(m_list.GetItemData(i));
-        // Initial styles return to their original places, and the caller's entry for a deleted
-        // style is not written. If 8 of ten styles was deleted, working index 8 goes to the
-        // caller's 9.
-        if (index <= m_lastInitial) m_target.SetAt(m_indexMap[static_cast<size_t>(index)], m_working.GetAt(index));
-    }
-    m_chosen = m_current <= m_lastInitial ? m_indexMap[static_cast<size_t>(m_current)] : -1;
-    // Added styles are appended in working order, so the caller's existing indexes stay valid. In
-    // the same example a new style at working index 9 becomes the caller's 10, and m_chosen is 10
-    // if it is current.
-    for (int index = m_lastInitial + 1; index < m_working.GetSize(); ++index) {
-        const int added = m_target.Add(m_working.GetAt(index));
-        if (index == m_current) m_chosen = added;
+    m_chosen = -1;
+    for (int index = 0; index < m_working.GetSize(); ++index) {
+        const tagETextStyle& style = m_working.GetAt(index);
+        int written = -1;
+        if (index <= m_lastInitial) {
+            // Initial styles return to their original places, and the caller's entry for a deleted
+            // style is not written. If 8 of ten styles was deleted, working index 8 goes to the
+            // caller's 9.
+            written = m_indexMap[static_cast<size_t>(index)];
+            m_target.SetAt(written, style);
+        } else {
+            // Added styles are appended in working order, so the caller's existing indexes stay
+            // valid. In the same example a new style at working index 9 becomes the caller's 10,
+            // and m_chosen is 10 if it is current.
+            written = m_target.Add(style);
+        }
+        if (index == m_current) m_chosen = written;
     }
     CDialog::OnOK();
 }
